The preferences tests are meant to prove that saving leaves no temporary file behind, but the check looks for one fixed name, "prefs.json.tmp". The writer in use today makes up a new name for each save, "prefs.json.tmp-XXXXXX", so a leftover of that form goes unnoticed. Make the tests notice leftovers of both forms after values are set or deleted, including once a bad file has been moved aside. Also cover what a crashed save leaves: it must not disturb loading or saving, and the stale-file cleanup must remove it while sparing the preferences, broken files, link targets and folders.

The weak point is the line `EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"))` in the reload test. Its comment says that no temporary file may be left beside the real one, but the expression asks about a single file name. It can fail only if something with exactly that name exists after the values are set and "tutorial" is deleted.

That name is out of date. `WriteFileAtomic` in Files.h is documented to write to "<name>.tmp-XXXXXX", created exclusively, and the same header calls plain "*.tmp" the form of older versions. Preferences.h promises an atomic write on every change, and Files.h says that it serves preferences, so `Preferences` probably saves through that function. I infer this from the two headers and do not need more than that.

An example shows the gap. Suppose that a save forgets to clean up and the folder holds "prefs.json" and "prefs.json.tmp-a1B2c3". Under the present line, `fs::exists` is asked about "prefs.json.tmp", answers false, and the test passes. If the test lists the folder and keeps the names that contain ".tmp", it gets one name, "prefs.json.tmp-a1B2c3", and an expectation of an empty list fails and prints that name.

So the fixture needs a way to list temporary files instead of guessing one name. I add `TemporaryFiles()`, which walks `folder` with `fs::directory_iterator` and collects the file names containing ".tmp". This covers the older fixed name as well as the current form, so nothing that the old check caught is lost. The suffix is random, so testing for any single name could never be enough.

I consider the stricter expectation that the folder holds "prefs.json" and nothing else. That would also catch leftovers, but it would tie the test to everything else the program might keep in its data folder, and it would not suit the tests where broken files stay there on purpose. Matching on ".tmp" says exactly what is meant, and names such as "prefs.json.broken-1" do not match it.

The helper must compare file names and not whole paths, because the build directory could itself contain ".tmp" somewhere. I therefore take `entry.path().filename()`. The iterator throws when the folder is missing, so I call the helper only after a save or after the test has created the folder. The order of a directory listing is unspecified, so no expectation may depend on it.

In the reload test the replaced check follows three calls of `SetInt` and one of `DeleteKey`, with only the `FilePath` expectation in between. `DeleteAll` comes later and changes the stored state too, so it deserves the same check right after the call. Placing it before the following `Load` matters: if loading ever tidied the folder, a check after it could hide a leftover.

The other two fixture tests end by saving again after bad files have been moved aside. Those saves start without a "prefs.json" in place, which is a slightly different situation from replacing an existing file. One more expectation after each `SetInt` covers it. The files "prefs.json.broken-1" to "prefs.json.broken-5" are still in the folder in the first of these tests, and they do not disturb the new check.

Next comes the case where a leftover already exists because an earlier program died in the middle of a save. To set this up I need raw text under other names than "prefs.json". `WriteRaw` already creates the folder and closes the stream before returning, so I give it a second parameter, `name`, with the default "prefs.json". The existing calls with one argument keep writing the same file, and no second writing helper is needed.

The first new test puts {"sound": 0} in "prefs.json", a text that breaks off in "prefs.json.tmp-a1B2c3", and a folder at "prefs.json.tmp". After `Load`, `GetInt("sound", 1)` must give 0, while the truncated text mentions 1, so a load that picked up the wrong file would show. "tutorial" must be absent as well. The folder at the older name is there because a save that went back to that fixed name could not write its file.

For the save in that test I cannot demand an empty list, since the leftovers are there by design. I also do not want to settle whether `Load` may clear them, because its header says nothing about that. So I record the names after `Load`, call `SetInt("tutorial", 1)`, and require that the names found afterwards are a subset of the recorded ones. A new temporary file then fails the test, whatever happened to the old ones. The folder must still be there, as the cleanup is documented to leave folders alone.

The second new test covers `RemoveStaleTemporaryFiles`, the function in Files.h made for such leftovers. Its comment states that plain files and links go, that the target of a link never does, that folders stay, and that the count is returned. The test creates a file of each name form, a link named like a temporary file, and a folder named like one. The expected result is 3, and the folder is the single name that `TemporaryFiles()` still finds.

That test calls the cleanup before any `Load`, so the count cannot depend on what loading does to the folder. It then checks that "prefs.json", "prefs.json.broken-1" and "target.txt" are still regular files, that a second cleanup returns 0, and that loading still gives 0 for "sound". The link uses the relative target "target.txt", which resolves beside the link itself, so it works wherever the build directory is.

I leave `messages` out of both new tests, because the headers do not say whether a cleanup is logged, and a test should not invent that rule. I also do not test a save that fails, since the header does not promise what remains in the folder then. The matchers `ElementsAre`, `IsEmpty` and `IsSubsetOf` come from gmock, which the file already uses through `HasSubstr`, so using-declarations are enough. Only test code changes, and the program behaves as before.

@@ -24,7 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -44,12 +47,23 @@
     Log::Capture(nullptr);
     DataFolder::ClearOverride();
   }
-  void WriteRaw(const std::string& text) {
+  void WriteRaw(const std::string& text, const std::string& name = "prefs.json") {
     // The fixture removed the folder, and an output stream creates a file but not its directory.
     fs::create_directories(folder);
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before Load is called.
-    std::ofstream(folder / "prefs.json") << text;
+    std::ofstream(folder / name) << text;
+  }
+  // The names in the folder that belong to a save in progress: "prefs.json.tmp-XXXXXX", with a new
+  // ending for each save, and "prefs.json.tmp" of older versions. They come in no fixed order.
+  std::vector<std::string> TemporaryFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // Only the file name counts; the build directory may be called anything.
+      const std::string name = entry.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   fs::path folder;
   std::vector<std::string> messages;
@@ -66,8 +80,9 @@
   Preferences::SetInt("RateUs", -5);
   Preferences::DeleteKey("tutorial");
   EXPECT_EQ(Preferences::FilePath(), folder / "prefs.json");
-  // No temporary file may be left beside the real one after saving.
-  EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
+  // No temporary file may be left beside the real one after saving. Its name differs from save to
+  // save, so the folder is searched instead of asking for one name.
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
 
   Preferences::Load();
   EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
@@ -75,6 +90,8 @@
   EXPECT_EQ(Preferences::GetInt("RateUs"), -5);
   EXPECT_FALSE(Preferences::HasKey("tutorial"));
   Preferences::DeleteAll();
+  // Checked before the reload, so that only the deletion can be the cause of a leftover.
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
   Preferences::Load();
   EXPECT_FALSE(Preferences::HasKey("sound"));
   EXPECT_TRUE(messages.empty());
@@ -99,6 +116,7 @@
   for (int n = 1; n <= 5; ++n) EXPECT_TRUE(fs::exists(folder / ("prefs.json.broken-" + std::to_string(n))));
   // After the bad files, saving starts over in a new file.
   Preferences::SetInt("sound", 1);
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
   Preferences::Load();
   EXPECT_EQ(Preferences::GetInt("sound"), 1);
 }
@@ -143,6 +161,54 @@
   }
   // The game goes on saving into a fresh file.
   Preferences::SetInt("sound", 0);
+  EXPECT_THAT(TemporaryFiles(), IsEmpty());
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
+}
+
+TEST_F(PreferencesTest, LeftoverTemporaryFilesDisturbNeitherLoadingNorSaving) {
+  WriteRaw("{\"sound\": 0}");
+  // What a crash during a save leaves: a text that breaks off. It names another value for "sound",
+  // so reading the wrong file would show.
+  WriteRaw("{\"sound\": 1, \"tuto", "prefs.json.tmp-a1B2c3");
+  // A folder takes the fixed name of older versions, so a save that went back to it would fail.
+  fs::create_directories(folder / "prefs.json.tmp");
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
+  EXPECT_FALSE(Preferences::HasKey("tutorial"));
+
+  // The save may add no temporary file to those that are there already.
+  const std::vector<std::string> before = TemporaryFiles();
+  Preferences::SetInt("tutorial", 1);
+  EXPECT_THAT(TemporaryFiles(), IsSubsetOf(before));
+  EXPECT_TRUE(fs::is_directory(folder / "prefs.json.tmp"));
+
+  Preferences::Load();
+  EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
+  EXPECT_EQ(Preferences::GetInt("tutorial"), 1);
+}
+
+TEST_F(PreferencesTest, RemovingStaleTemporaryFilesSparesTheRest) {
+  WriteRaw("{\"sound\": 0}");
+  WriteRaw("{ not json", "prefs.json.broken-1");
+  WriteRaw("kept", "target.txt");
+  // Three to remove: a file of today's form, one of the older form, and a link.
+  WriteRaw("{\"sou", "prefs.json.tmp-a1B2c3");
+  WriteRaw("{\"sou", "prefs.json.tmp");
+  // The relative target is looked up beside the link, so it is the "target.txt" above.
+  fs::create_symlink("target.txt", folder / "prefs.json.tmp-d4E5f6");
+  // A folder stays, even under such a name.
+  fs::create_directories(folder / "prefs.json.tmp-g7H8i9");
+
+  // Nothing is loaded before this, so the count rests on the files above alone.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 3);
+  EXPECT_THAT(TemporaryFiles(), ElementsAre("prefs.json.tmp-g7H8i9"));
+  for (const char* name : {"prefs.json", "prefs.json.broken-1", "target.txt"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  }
+  // A second round finds nothing more to remove.
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder), 0);
+
   Preferences::Load();
   EXPECT_EQ(Preferences::GetInt("sound", 1), 0);
 }
